The Qt timer tests say that timers stop when invalidated or after one shot, but two other ways a repeating timer ends are untested: its target has been freed, or its own block invalidates it. Please cover both. A timer that outlives its target, or ignores an invalidation made while it is firing, would keep waking the event loop, and these tests would not notice.

The opening comment lists two ways for a timer to stop: it is invalidated, or it was a one-shot. The repeating case there ends with `target->ticks` staying at 3 after a 300 ms spin, so its target is still alive at the end. `NSTimer` promises more than that. It holds its target weakly, and a timer that fires with its target gone calls `invalidate()` on itself. That call happens inside the timer's own callback, which is a different moment from an invalidation made by a test body between two turns of the event loop.

The first new case pins down the lost target. It schedules a repeating timer at 0.1 s, keeps a `weak_ptr` to the target and resets the only strong pointer. `weakTarget.expired()` must then be true at once, because a timer that held its target strongly would keep it alive. At that point the event loop has not turned since scheduling, so `isValid()` is still true and `scheduledTimerCount()` is 1. When the timer next fires, after about 100 ms, it finds no target, so the test waits up to 1000 ms for `isValid()` to become false and then expects a count of 0. Checking the count as well as the flag matters, since a timer could mark itself invalid while the backend went on running it.

The second case covers a block that ends its own timer. With an interval of 0.05 s, the block increments `fired` and calls `invalidate()` when the value reaches 2. I choose the second tick rather than the first so that the timer is seen to repeat before it stops; stopping at 1 would look the same as a one-shot. Once `fired` is 2 the count must be 0, and a further 200 ms, room for about four more ticks, must leave `fired` at 2. If the backend ignored an invalidation made during firing, `fired` would go on to 3 and beyond. The block touches nothing after `invalidate()`, so it does not depend on whether the timer releases its block during that call.

I considered adding a target reset to the end of the existing repeating case, but that timer is already invalidated by then, and mixing the two would blur which condition stopped it. I also considered calling the backend's own scheduling function directly. That would skip the weak target and the `NSTimer&` argument, which are exactly what these cases need, so both go through `scheduledTimerWithTimeInterval`.

Neither case sets a tight upper limit on time, because a loaded machine can delay a tick; the waits only have to be long enough. The opening comment would be incomplete with these cases in place, so it has to name the freed target and the invalidation from a timer's own block as well.

@@ -2,8 +2,8 @@
  * Checks the Qt backend's main queue and timers through the NSOperationQueue and NSTimer
  * interfaces. Blocks posted from any thread run in posting order, but only once the event loop
  * turns, and they are dropped if the backend goes first. Timers fire at their interval and stop
- * when invalidated or after one shot. A one-shot timer frees its block, and scheduling off the
- * main thread throws.
+ * when invalidated, even from their own block, once their target is gone, or after one shot. A
+ * one-shot timer frees its block, and scheduling off the main thread throws.
  */
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -81,6 +81,37 @@
     EXPECT_EQ(target->ticks, 3);
 }
 
+TEST_F(QtTimerTest, ARepeatingTimerStopsOnceItsTargetIsGone) {
+    struct Target : NSObject {
+        void tick() {}
+    };
+    auto target = std::make_shared<Target>();
+    std::weak_ptr<Target> weakTarget = target;
+    auto timer = NSTimer::scheduledTimerWithTimeInterval(0.1, target, &Target::tick, nullptr, true);
+    // The timer holds its target weakly, so this frees the target.
+    target.reset();
+    EXPECT_TRUE(weakTarget.expired());
+    // The timer finds out only when it next fires.
+    EXPECT_TRUE(timer->isValid());
+    EXPECT_EQ(backend->scheduledTimerCount(), 1u);
+    ASSERT_TRUE(waitUntil([&] { return !timer->isValid(); }, 1000));
+    EXPECT_EQ(backend->scheduledTimerCount(), 0u);
+}
+
+TEST_F(QtTimerTest, ARepeatingTimerCanBeInvalidatedFromItsOwnBlock) {
+    int fired = 0;
+    // Stops at the second tick, so that the timer is seen to repeat first.
+    NSTimer::scheduledTimerWithTimeInterval(0.05, true, [&fired](NSTimer& timer) {
+        if (++fired == 2)
+            timer.invalidate();
+    });
+    ASSERT_TRUE(waitUntil([&] { return fired == 2; }, 1000));
+    EXPECT_EQ(backend->scheduledTimerCount(), 0u);
+    // 200 ms would be about four more ticks if the timer still ran.
+    spin(200);
+    EXPECT_EQ(fired, 2);
+}
+
 TEST_F(QtTimerTest, AOneShotTimerFiresOnceAndReleasesItsBlock) {
     int fired = 0;
     auto token = std::make_shared<int>(0);
